When a reward icon cannot be copied in the sign-in award pop-up, the remaining icons close the gap, but the row sits left of the template's place. Icons that do appear should be centred there with their usual spacing, so an incomplete row still looks right.

With two or more rewards, the loop clones the template icon for each entry and skips an entry when its clone gives no node. The position is computed inside that loop from two different counts. The left end uses n, the number of rewards, while the step uses k, which increases only for a copy that is actually placed. Because k skips failures, there is no hole between neighbours. The left end, however, still reserves room for the missing copy, so the whole row shifts left by half of kIconSpacing for each failure.

Take three rewards and origin.x = 300, with the second clone failing. The present code places the two copies at 150 and 300, so their middle is 225. Centred on the template, they belong at 225 and 375. If two of the three clones fail, the only copy stands at 150 instead of 300. When every clone succeeds, three copies get 150, 300 and 450, and the new calculation gives the same values.

The number of placed copies is known only once the loop has ended, so the positions have to be set afterwards. _copies already holds exactly the placed nodes in key order, so a second pass over it can take both the left end and the step from one count, and k is no longer needed. Correcting the positions after each failure inside the loop would mean moving copies that are already placed, which is harder to follow. Leaving a hole for the failed reward would keep the outer positions right, but it contradicts the existing intent to close gaps.

Setting the position after addChild should be harmless, since it is relative to the parent and all of this happens in the same call. If no clone succeeds, the second pass does nothing. A test should pin the positions for two and three successful copies and, if a clone can be made to fail, check that the remaining ones are centred on the template and 150 apart.

@@ -92,21 +92,21 @@
         if (amount) amount->setString(std::to_string(count));
     } else if (icon && n >= 2) {
         const engine::Vec2 origin = icon->getPosition();
-        float k = 0;
         for (const auto& [goodsId, count] : _rewards) {
             ZQBase* copy = icon->clone(false, true);
             engine::Node* node = copy ? copy->nodeInstance() : nullptr;
             if (!node || !icon->getParent()) continue;
             sign_board::loadGoodsIcon(node->getChildByName("gold_icon"), goodsId);
-            // Centres the row on the template. With three rewards and origin.x = 300 it starts at
-            // 300 - 75 * 2 = 150 and gives 150, 300 and 450; with two it gives 225 and 375.
-            node->setPosition(engine::Vec2(origin.x - kIconSpacing / 2 * static_cast<float>(n - 1) + kIconSpacing * k, origin.y));
             icon->getParent()->addChild(node, icon->getLocalZOrder());
             if (amount) Utils4Me::cloneLabel(amount, std::to_string(count), node);
             _copies.push_back(node);
-            // Counts placed copies only, so a clone that fails leaves no hole between its
-            // neighbours.
-            ++k;
+        }
+        // Centres the row on the template. Only placed copies count, so a clone that fails neither
+        // leaves a hole nor shifts the row. With three copies and origin.x = 300 it starts at
+        // 300 - 75 * 2 = 150 and gives 150, 300 and 450; with two it gives 225 and 375.
+        const float left = origin.x - kIconSpacing / 2 * (static_cast<float>(_copies.size()) - 1);
+        for (size_t i = 0; i < _copies.size(); ++i) {
+            _copies[i]->setPosition(engine::Vec2(left + kIconSpacing * static_cast<float>(i), origin.y));
         }
     }
     if (engine::Node* flashLayer = _layout->getSubNode("flash_layer")) {
